Several operator sequences on the converter check only how many points the live chart holds, not what those points show. After a zoom and Reset, a change of the series type or a deleted series, the curve could carry wrong values or a time axis that runs backwards, and the tests would still pass. The converter also reads the same field in all of these sequences, so old and new points look alike. Please have these sequences verify the curve's values and times, and cover a field that changes between two runs and again after Reset.

The converter sequences lean on counting. After a zoomed run and a Reset, the test asks that t.Count() is 0, runs for three more points and asks that it is 3. The case that changes the series type asks that the chart's series holds 5 points, and the case that deletes the series asks for 3. None of these lines looks at YValues or XValues, so what the operator actually sees on the chart goes unexamined.

The second half of the problem is in UseConverter, which sets the fake converter to a constant 100 counts before it opens the chart. With one constant reading, every point of a sequence is expected to have the same height. Even a check of the values could therefore not tell a point of the first run from one of the second. To say anything about order or about leftovers, a sequence needs a way to change the reading between runs.

I therefore want two things in the ChartSequence fixture: a step that changes what the converter reads, and a check that describes the whole curve. SetField wraps the FakeUsb::SetDefaultRaw call that UseConverter already makes, and UseConverter goes through it with the same 100 counts, so the sequences that do not call it again still start from the same reading. ExpectCurve takes the counts behind each point, in order, which lets a case state its expected curve in one readable line.

Converting counts to the displayed field is plain arithmetic: counts times 2.148 mV times the range of 20 kV/m. 100 counts give 4.296 kV/m and 200 counts give 8.592 kV/m. Both lie well inside the ±20 kV/m range, so an overflow text does not come into play. I keep the formula in one small function, FieldOf, so that the curve check and the check of PosMax use the same numbers. The tolerance of 1e-9 leaves room for rounding and for nothing else.

For the times I ask only that each point stands strictly later than the one before. Exact times would be tempting, but a sequence that stops, resumes or zooms in the middle makes them depend on the clock's cycle length, which is not what these cases are about. Strictly rising times still catch a restart that begins again at zero on top of old points, and they catch a replaced series whose earlier times were lost.

Take the type change as an example. Today the case runs for two points, calls ChangeSeriesType, runs for three more and accepts any values in a TPointSeries of 5 points. If the replacement kept the count but set the two earlier values to 0, the count check would pass. With the field set to 200 counts after the change, the expected curve is 4.296, 4.296, 8.592, 8.592, 8.592. A zero at index 0 then fails, and so does a curve with the new points placed before the old ones.

The deleted series gains in the same way. The two points taken before the deletion are at 100 counts, and the run after Reset is made at 200 counts. Three points at 8.592 show that the chart holds new readings, whereas the present count of 3 would also accept old values in the new series. In the zoom case the curve is checked twice: the six points while the chart is still zoomed, since the zoom happens during the run, and the three points after Reset.

One situation deserves its own sequence: the field changes while the chart is stopped and the operator presses Start again. Two points at 100 counts followed by three at 200 must form one curve, with Messwert and Maxwert both at 8.59kV/m and PosMax at 8.592. After Reset and a return to 100 counts, two points at 4.296 must stand alone and Messwert must read 4.30kV/m. I do not assert the maximum after Reset, because I would first have to check what Reset does to it.

I considered changing the field inside a run, through the callback that Run accepts. The first point with the new value would then depend on whether a reading is already under way when the callback fires, and the test would pin down an accident of the loop. Changing it between runs avoids that question. It relies on the fake converter using its new default from the next read on, which is probably how it works, but I still have to check it.

ExpectCurve stops at a wrong count with ASSERT_EQ, because indexing past the expected list would be meaningless. The value and time checks carry the point's index, so a failure names the point at fault. The existing count checks stay where they are, including the ones on Chart1's own series, since they look at the chart's list while the new check goes through Series1. No program code has to change for any of this.

@@ -166,8 +166,25 @@
     }
     void UseConverter() {
         PlugConverter();
-        FakeUsb::SetDefaultRaw(100);
+        SetField(100);
         OpenChart("N20kVm1");
+    }
+    // The converter reads Counts from now on; changed between two runs, it tells the points of
+    // the one from those of the other.
+    void SetField(int Counts) { FakeUsb::SetDefaultRaw(Counts); }
+    // The field in kV/m that Counts stand for on the 20 kV/m range: 100 give 4.296, 200 give 8.592.
+    static double FieldOf(int Counts) { return Counts * 2.148e-3 * 20; }
+    // The whole curve: one point for each entry of Counts, in this order, each later than the one
+    // before it.
+    void ExpectCurve(const std::vector<int>& Counts) {
+        TChartSeries* s = MainForm->Series1;
+        ASSERT_EQ(s->Count(), static_cast<int>(Counts.size()));
+        for (int i = 0; i < s->Count(); ++i) {
+            EXPECT_NEAR(s->YValues()->Value(i), FieldOf(Counts[i]), 1e-9) << i;
+            if (i > 0) {
+                EXPECT_GT(s->XValues()->Value(i), s->XValues()->Value(i - 1)) << i;
+            }
+        }
     }
     // Start, and Stop once the series holds Points more points; Also runs once
     // the series holds AlsoAt points (inside the loop).
@@ -245,11 +262,14 @@
          // The zoom happens during the run, at the second point; the run goes on until six.
          t.Run(6, [&t] { t.Zoom(); });
          EXPECT_TRUE(MainForm->Chart1->Zoomed());
+         // The zoom changes the view, not the points measured before and after it.
+         t.ExpectCurve({100, 100, 100, 100, 100, 100});
          MainForm->b_Reset->Click();
          t.ExpectIdleAxis();
          EXPECT_EQ(t.Count(), 0);
          t.Run(3);
          EXPECT_EQ(t.Count(), 3);
+         t.ExpectCurve({100, 100, 100});
      }},
     {"ZoomThenExitReopenStart",
      [](ChartSequence& t) {
@@ -297,6 +317,25 @@
          t.Run(1);
          // After Reset, the time starts again from zero.
          EXPECT_DOUBLE_EQ(x->Value(0), 0);
+     }},
+    {"FieldChangesBetweenRuns",
+     [](ChartSequence& t) {
+         t.UseConverter();
+         t.Run(2);
+         // The field doubles while the chart is stopped: the next run carries the curve on with
+         // the new value and leaves the first two points as they were.
+         t.SetField(200);
+         t.Run(3);
+         t.ExpectCurve({100, 100, 200, 200, 200});
+         EXPECT_EQ(MainForm->Messwert->Text(), "8.59kV/m");
+         EXPECT_EQ(MainForm->Maxwert->Text(), "8.59kV/m");
+         EXPECT_NEAR(MainForm->PosMax, ChartSequence::FieldOf(200), 1e-9);
+         // After Reset, only points of the field measured from then on are on the chart.
+         MainForm->b_Reset->Click();
+         t.SetField(100);
+         t.Run(2);
+         t.ExpectCurve({100, 100});
+         EXPECT_EQ(MainForm->Messwert->Text(), "4.30kV/m");
      }},
     {"PlateMonitorPointsStandAtTheirMeasuredTime",
      [](ChartSequence& t) {
@@ -367,11 +406,14 @@
          // The editor's type change replaces the series object; the checks show Series1 follows
          // the new point series and keeps both earlier points, 2 + 3 = 5.
          ChangeSeriesType(s, &TPointSeries::ClassInfo);
+         // Another field for the second run, so the earlier points are told from the new ones.
+         t.SetField(200);
          t.Run(3);
          ASSERT_EQ(MainForm->Chart1->SeriesCount(), 1);
          EXPECT_EQ(MainForm->Chart1->Series(0), MainForm->Series1);
          EXPECT_TRUE(dynamic_cast<TPointSeries*>(MainForm->Chart1->Series(0)));
          EXPECT_EQ(MainForm->Chart1->Series(0)->Count(), 5);
+         t.ExpectCurve({100, 100, 200, 200, 200});
          MainForm->b_Cancel->Click();
          EXPECT_EQ(t.Count(), 0);
      }},
@@ -384,10 +426,12 @@
          delete MainForm->Series1;
          EXPECT_EQ(MainForm->Chart1->SeriesCount(), 0);
          MainForm->b_Reset->Click();
+         t.SetField(200);
          t.Run(3);
          ASSERT_EQ(MainForm->Chart1->SeriesCount(), 1);
          EXPECT_EQ(MainForm->Chart1->Series(0), MainForm->Series1);
          EXPECT_EQ(MainForm->Chart1->Series(0)->Count(), 3);
+         t.ExpectCurve({200, 200, 200});
      }},
     {"EditorRenamesTheSeries",
      [](ChartSequence& t) {
